The knowledge of the five orrery-contract options is spread over the argument handling. Option names are spelled out again wherever a value is used, folders and counts each have their own loop with the same "is missing" check, and any count that isn't `--assets` is silently taken as the hidden count. Adding or renaming an option means finding each of these spots, and a slip still compiles. Describe each option in one place, including where its value goes, and examine them all the same way. Messages, the order in which problems are reported and exit statuses must stay exactly as they are.

Today an option is known to this code only by its text. `folderOptions` and `countOptions` are two lists of strings, `known` searches both of them, and after the pairs are gathered the same strings come back as keys: `given["--library"]` appears twice, `given["--work"]` twice and `given["--fixtures"]` once. Nothing ties the name in a list to the place where its value is finally used. The link exists only because the literals happen to match.

Two spots make this more than a matter of taste. The first is `given[...]` itself: on a `std::map` a misspelled key isn't an error, it inserts an empty string. A typo in the `ContractCheck::run` call would compile and hand over an empty path, although the loop above has just made sure that the real folder isn't empty. The second is the conditional `option == "--assets" ? expected.assets : expected.hidden`. It is correct for exactly two counts. A third name in `countOptions` would pass every check and then overwrite `expected.hidden`.

The two loops also repeat each other. Both ask whether `given` contains the option and both answer with the same " is missing" text. They differ only in what makes a value acceptable and in where it is stored. So the part worth sharing is the walk over the options and the missing check, and the part that has to vary is small.

I want one table, `options`, whose rows hold the name and the destination. The destination is a pointer to member: a `std::string` member of a new `Request` struct for a folder, or an `int64_t` member of `ContractCheck::Expected` for a count. Exactly one of the two is set in each row. `Request` has named fields for the three folders and the expected counts, so the later calls read `request.work` and the compiler checks the spelling. `Expected` already declares `assets` and `hidden` as `int64_t`, so nothing outside this code has to change.

Checking and storing one value goes into a helper, `store`. It returns the reason as an optional string when the value doesn't fit and nothing when it has been stored. That is the convention `ContractCheck::refusal` already uses, and the caller here already turns such a result into a `refuse` call. The loop puts the option's name in front of the reason, so `store` doesn't need the error stream and there is one place that composes the message.

I considered keeping two typed tables, one for folders and one for counts. That would avoid the null pointer in each row, but it would also keep two loops, the doubled missing check and a `known` that searches twice. A `std::variant` of the two pointer types would express the either-or strictly, yet for five constant rows it costs a visitor and reads worse than a plain `if (option.folder)`. A comment on the struct that states the rule is enough.

The order of the rows matters, because the first problem is the only one reported. Now all folders are examined before any count, in the order `--library`, `--fixtures`, `--work`, and then `--assets` and `--hidden`. The table lists them in just that sequence, and for each row the missing check comes before the value check, as it does in both present loops. One loop over the table therefore meets the problems in the same order as the two loops do. I'm putting that dependency in the comment above the table, since someone may otherwise sort it.

Take a command line with `--library L --fixtures F --work "" --hidden 1` and no `--assets`. Under the present lines the folder loop gets through `--library` and `--fixtures`, finds `given["--work"]` empty and refuses with "--work needs a folder"; the absent `--assets` is never reached. With the table, the third row has `folder` set and the text is empty, so `store` returns "needs a folder" and the loop refuses with "--work needs a folder". Both return what `refuse` returns, which is `badArguments`, that is 2.

For the counts, take all three folders filled in, `--assets 7` and `--hidden 2`. Today the conditional sends 7 to `expected.assets` and 2 to `expected.hidden`. Afterwards the two rows name those members directly, and `request.expected` holds the same 7 and 2. If the text were `12x`, which `count` should reject going by its message, both versions say "--assets needs a whole number of at least 0, not 12x". I leave `count` alone, so which texts it accepts doesn't change.

Gathering the pairs stays as it is, including the refusal of an option given twice; it only depends on `known`, which becomes a single `std::any_of` over the table. The calls that take the folders still receive a `std::string` that converts to a path, so `LibraryChoice::open`, `ContractCheck::refusal` and `ContractCheck::run` get the same values as before. The message about a library that can't be opened uses the same text and still goes through `ContractCheck::printable`.

The signature of `contract` is untouched, so the program's main function and the tests that call it with their own streams need no change. The tests worth having are those that would notice a slip in the table: different numbers for `--assets` and `--hidden`, so that swapped members show up; each option left out in turn; and a command line with a bad folder as well as a bad count, which pins down that the folder is reported. Some of these probably exist already, which still has to be checked.

@@ -25,8 +25,29 @@
 constexpr int failed = 1;
 constexpr int badArguments = 2;
 
-const std::vector<std::string> folderOptions{"--library", "--fixtures", "--work"};
-const std::vector<std::string> countOptions{"--assets", "--hidden"};
+// The values of the command line, once each has been examined.
+struct Request {
+    std::string library;
+    std::string fixtures;
+    std::string work;
+    ContractCheck::Expected expected;
+};
+
+// An option and where its value goes: either a folder or a count, the other pointer being null.
+struct Option {
+    std::string name;
+    std::string Request::*folder;
+    int64_t ContractCheck::Expected::*count;
+};
+
+// In the order they are examined, which decides the problem that is reported.
+const std::vector<Option> options{
+    {"--library", &Request::library, nullptr},
+    {"--fixtures", &Request::fixtures, nullptr},
+    {"--work", &Request::work, nullptr},
+    {"--assets", nullptr, &ContractCheck::Expected::assets},
+    {"--hidden", nullptr, &ContractCheck::Expected::hidden},
+};
 
 int refuse(std::ostream& err, const std::string& problem) {
     err << "orrery-contract: " << problem << '\n' << contractUsage << '\n';
@@ -45,9 +66,22 @@
     return value;
 }
 
-bool known(const std::string& option) {
-    return std::find(folderOptions.begin(), folderOptions.end(), option) != folderOptions.end() ||
-           std::find(countOptions.begin(), countOptions.end(), option) != countOptions.end();
+// Puts an option's value where it goes in `request`. Returns what the option needs instead when
+// `text` is no such value, and none when it was stored.
+std::optional<std::string> store(const Option& option, const std::string& text, Request& request) {
+    if (option.folder) {
+        if (text.empty()) return "needs a folder";
+        request.*option.folder = text;
+        return std::nullopt;
+    }
+    const std::optional<int64_t> n = count(text);
+    if (!n) return "needs a whole number of at least 0, not " + text;
+    request.expected.*option.count = *n;
+    return std::nullopt;
+}
+
+bool known(const std::string& name) {
+    return std::any_of(options.begin(), options.end(), [&](const Option& option) { return option.name == name; });
 }
 
 }  // namespace
@@ -69,32 +103,29 @@
         if (i + 1 >= arguments.size()) return refuse(err, option + " needs a value");
         if (!given.emplace(option, arguments[i + 1]).second) return refuse(err, option + " is given twice");
     }
-    for (const std::string& option : folderOptions) {
-        if (!given.contains(option)) return refuse(err, option + " is missing");
-        if (given[option].empty()) return refuse(err, option + " needs a folder");
-    }
-    ContractCheck::Expected expected;
-    for (const std::string& option : countOptions) {
-        if (!given.contains(option)) return refuse(err, option + " is missing");
-        const std::optional<int64_t> n = count(given[option]);
-        if (!n) return refuse(err, option + " needs a whole number of at least 0, not " + given[option]);
-        (option == "--assets" ? expected.assets : expected.hidden) = *n;
+    Request request;
+    for (const Option& option : options) {
+        const auto value = given.find(option.name);
+        if (value == given.end()) return refuse(err, option.name + " is missing");
+        if (const std::optional<std::string> problem = store(option, value->second, request)) {
+            return refuse(err, option.name + " " + *problem);
+        }
     }
 
     std::shared_ptr<platform::photos::PhotoLibrary> library;
     try {
-        library = platform::photos::LibraryChoice::open(given["--library"], larkspur::MainBundle::identifier());
+        library = platform::photos::LibraryChoice::open(request.library, larkspur::MainBundle::identifier());
     } catch (const std::exception& e) {
         // The message may quote the library file's text: nothing of it reaches the terminal raw.
-        const std::string problem = "can't open the library at " + given["--library"] + ": " + e.what();
+        const std::string problem = "can't open the library at " + request.library + ": " + e.what();
         return refuse(err, ContractCheck::printable(problem));
     }
 
     // Backing up into another backup's folder would take its record over.
-    if (const std::optional<std::string> problem = ContractCheck::refusal(given["--work"])) return refuse(err, *problem);
+    if (const std::optional<std::string> problem = ContractCheck::refusal(request.work)) return refuse(err, *problem);
 
     const std::vector<std::string> lines =
-        ContractCheck::run(std::move(library), given["--fixtures"], given["--work"], expected);
+        ContractCheck::run(std::move(library), request.fixtures, request.work, request.expected);
     for (const std::string& line : lines) out << line << '\n';
     out.flush();
     // The comparison is exact, so this text and the verdict line of run() must change together. An
